When the disc returns fewer bytes than asked for partway through the texture bank, the load accepts the piece as complete, and the data after it can end up in the wrong place. A short read should still leave the piece whole, unless the file has ended, so that textures are not silently corrupted.

readPiece calls sceRead for the whole count and returns true for any result that is not negative. The comment gives the reason: the bank size is rounded up to whole sectors, so the last piece may run past the end of the file and come back short. The same test also accepts a short read in the middle of the file, because the number of bytes delivered is never looked at. The caller only gets a bool, so it cannot tell that bytes are missing. It probably moves on by a full piece, while the file position has advanced only by what was delivered.

Take a count of 131072 where the first sceRead delivers 65536. Today readPiece returns true with the second half of the buffer unfilled, and the next read from the descriptor starts with the bytes that belong in that half. With the new loop, into advances by 65536, count drops to 65536, and a second sceRead fills the rest before true is returned.

I cannot treat every short result as a failure, because the rounded-up last piece is legitimately short and would then use up its retries. A read of 0 bytes is what marks the end of the file. If 37856 bytes remain for a count of 38912, the first read delivers 37856, the next asks for the remaining 1056 and gets 0, and the piece is accepted as it is today. The cost is one extra read at the end of such a file. Continuing inside readPiece also keeps its signature and its bool result.

Only negative results count against kDiscTries, so a disc that delivers small amounts is not given up while it makes progress, and the error text stays true. The loop still ends, because each positive result reduces count. A test should cut one read short in the middle of the bank and compare the loaded bytes with the file. It should also cover a file whose size is not a multiple of the sector, and a read that always fails.

@@ -93,13 +93,21 @@
     return -1;
 }
 
-// One piece of the bank, retried while the read fails.
+// One piece of the bank. A failed read is tried again, and a short one is carried on from where it
+// stopped, so that the piece after this one starts at its own place in the file.
 bool readPiece(int fd, uint8_t* into, uint32_t count) {
-    for (int i = 0; i < kDiscTries; ++i) {
+    for (int failures = 0; failures < kDiscTries;) {
+        const int got = sceRead(fd, into, int(count));
+        if (got < 0) {
+            ++failures;
+            continue;
+        }
+        into += got;
+        count -= uint32_t(got);
         // The bank size is rounded up to whole sectors, so the last piece may reach past the
-        // file's end and come back short. Any result that is not negative therefore ends the
-        // retries.
-        if (sceRead(fd, into, int(count)) >= 0) {
+        // file's end. A read of 0 bytes marks that end, and the piece is then as full as it can
+        // be.
+        if (!got || !count) {
             return true;
         }
     }
